When the teacher answers the update prompt and the connection drops before the box replies, the answer is lost. The prompt is done, and a reconnect only subscribes again, so the box never hears a refusal or confirmation the teacher has already given.

A choice the box has not answered should be sent again after the reconnect, ahead of the new subscriptions. This should apply only within a minute of the teacher making the choice. A choice the box has answered, has settled, or has replaced with a new request must not be sent again.

The teacher's choice leaves this controller exactly once. `OnAccepted` ends in `SendChoice(kConfirm)` and `OnRejected` ends in `SendChoice(kRefuse)`, and neither keeps any record of what was chosen. When the connection comes back, `OnReceiveNotification` recognises `kReconnected` and calls `StartListen()`, and that is all it does. If the choice was on its way when the connection broke, nothing in the reconnect path knows that it existed.

This matters because the prompt has already ended by then, so the teacher has no obvious way to answer again. A lost refusal is the worse case. The box still considers its request open, and if it asks again, the prompt counts down from ten and confirms by itself when the teacher is away from the screen. The teacher's earlier "no" could therefore turn into a "yes".

What is missing is a record of a choice that still awaits its answer. I write it just before `SendChoice` in both handlers, so it is already there if the request fails at once. The record does not depend on how the request ends, whether by an error, a cancellation or silence. A request cut off by a lost connection may well come back as cancelled rather than failed, and I do not want the behaviour to hinge on that difference.

The record goes into two dynamic properties on the controller, which is a `QObject`: the choice, and the time it was made. Members would be the more usual place, but they need a change to the class declaration for state that only this source file uses. File-level variables would be shared between controllers, and the tests probably create more than one. Properties belong to the instance and disappear with it, and setting an invalid `QVariant` removes them.

The record needs an age limit, because this controller lives for the whole process, across logouts. A choice left over from an hour ago must not answer whatever the box is asking now. I allow 60 seconds, which covers a short network break. The time comes from `QElapsedTimer` rather than the wall clock, so changing the system time should not stretch or shorten the limit. The remaining risk is a login to a different box within that minute. That box would receive a choice it did not ask for and would probably turn it down with a reason, which I find acceptable.

Remembering the choice inside `SendChoice` would be shorter, but the reconnect handler also calls that function. Every resend would then restart the minute, and an unstable connection could keep an old choice alive indefinitely. Writing the record in `OnAccepted` and `OnRejected` ties the age to the moment the teacher answered, and a resend leaves that time alone.

Three events have to clear the record. Any response to `m_setManager` in `OnCallApiDidSuccess` counts as an answer, including one with a non-zero result: the box has heard the choice and declined it, so repeating it would only repeat the message. A new request clears it too, because the teacher is about to be asked afresh. The box settling the request also clears it, even when no prompt exists. The present condition returns early on `!m_prompt` together with `!IsSettled()`, so I split it and clear the record between the two checks.

On reconnect the choice goes out before `StartListen()`. If the box handles requests in order, it has the answer before the subscriptions report the request, which makes a second prompt less likely. If the request is reported again anyway, the prompt opens as it does today and the old record is cleared, so the teacher's next answer is the one that counts.

Take a refusal, value 2, made when the clock reads 5000 ms, with the connection lost before any answer. If the reconnect comes at 30000 ms, the present code only subscribes again and the 2 is gone. With the record, the age is 25000 ms, which is within 60000, so 2 is sent first and the subscriptions follow. If the reconnect comes at 70000 ms, the age is 65000 ms, so the record is dropped and only the subscriptions go out. An age of exactly 60000 ms still counts as in time.

A test should reject the prompt, leave the choice unanswered, send the reconnect notification and expect a second request carrying `kRefuse`. It should do the same for `kConfirm`. It should also check that nothing is resent after a successful answer, after a non-zero result, after a settlement or after a new request. The age limit can be tested without waiting by setting the stored time back through `setProperty`. A reconnect with no choice outstanding must still do nothing except subscribe, which any existing reconnect test probably covers already.

@@ -8,7 +8,9 @@
 #include "RemoteCCMSUpdateWidgetController.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QVariant>
 
 #include "KRNotificationCenter.h"
 #include "KRToast.h"
@@ -16,6 +18,40 @@
 
 namespace {
 const char kReconnected[] = "reconnect and logged in";
+
+// The teacher's choice while the box has not answered it, and the time it was made. Both are
+// dynamic properties of the controller, so a lost connection does not lose the choice.
+const char kUnansweredChoice[] = "unansweredChoice";
+const char kChoiceMadeAt[] = "unansweredChoiceMadeAt";
+// An older choice is not sent again: by then the box may be asking something else.
+constexpr qint64 kResendWithinMs = 60 * 1000;
+
+// Not the wall clock, which may be set while a choice is kept.
+qint64 NowMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void RememberChoice(QObject* controller, int confirm) {
+    controller->setProperty(kUnansweredChoice, confirm);
+    controller->setProperty(kChoiceMadeAt, NowMs());
+}
+
+void ForgetChoice(QObject* controller) {
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kUnansweredChoice, QVariant());
+    controller->setProperty(kChoiceMadeAt, QVariant());
+}
+
+// The choice to send again; invalid when there is none or it is too old, which also forgets it.
+QVariant ChoiceToResend(QObject* controller) {
+    const QVariant choice = controller->property(kUnansweredChoice);
+    if (!choice.isValid()) return QVariant();
+    if (NowMs() - controller->property(kChoiceMadeAt).toLongLong() <= kResendWithinMs) return choice;
+    ForgetChoice(controller);
+    return QVariant();
+}
 }  // namespace
 
 RemoteCCMSUpdateWidgetController::RemoteCCMSUpdateWidgetController(QObject* parent) : KRWidgetController(parent) {
@@ -58,7 +94,12 @@
 }
 
 void RemoteCCMSUpdateWidgetController::OnReceiveNotification(const KRNotification& notification) {
-    if (notification.GetName() == kReconnected) StartListen();
+    if (notification.GetName() != kReconnected) return;
+    // The unanswered choice goes first, so that the box has it before it is asked for its request
+    // again. Its age keeps counting from the teacher's answer, not from this resend.
+    const QVariant choice = ChoiceToResend(this);
+    if (choice.isValid()) SendChoice(choice.toInt());
+    StartListen();
 }
 
 QWidget* RemoteCCMSUpdateWidgetController::Widget() {
@@ -90,6 +131,7 @@
     // again.
     m_prompt->StopCountdown();
     qDebug() << "RemoteCCMSUpdateSet cpmfirm";
+    RememberChoice(this, kConfirm);
     SendChoice(kConfirm);
 }
 
@@ -99,6 +141,7 @@
     // teacher's refusal.
     if (m_settling) return;
     qDebug() << "RemoteCCMSUpdateSet cancle";
+    RememberChoice(this, kRefuse);
     SendChoice(kRefuse);
 }
 
@@ -114,6 +157,8 @@
     // All three managers answer here and are told apart by pointer. That match is also what makes
     // the static casts below valid.
     if (manager == m_setManager) {
+        // Any answer means that the box has the choice, even one that declines it.
+        ForgetChoice(this);
         if (response->GetResult() != 0) ShowMessage(response->GetReason());
         return;
     }
@@ -124,10 +169,17 @@
         return;
     }
     if (manager == m_updateManager) {
-        if (static_cast<RemoteCMSUpdateResponse*>(response)->IsRequested()) ShowPrompt();
+        if (static_cast<RemoteCMSUpdateResponse*>(response)->IsRequested()) {
+            // The teacher is asked anew, so an earlier choice no longer counts.
+            ForgetChoice(this);
+            ShowPrompt();
+        }
         return;
     }
-    if (!static_cast<RemoteCMSUpdateConfirmResponse*>(response)->IsSettled() || !m_prompt) return;
+    if (!static_cast<RemoteCMSUpdateConfirmResponse*>(response)->IsSettled()) return;
+    // A settled request needs no choice, whether or not a prompt exists.
+    ForgetChoice(this);
+    if (!m_prompt) return;
     // Settled by the box: the count stops and nothing more is sent.
     m_prompt->StopCountdown();
     // Held only around Close(), so that a later cancel by the user is sent again.
